The start-view checks for the viewer settings exercise `initFovConfig`, but `startViewFor`, which applies the same rule to any record, has no check beside them. The rule itself also has a gap: no row of the table has both a `minPan` above zero and a pan range that decides `hfov`, so measuring from `maxPan` alone would go unnoticed. Please cover `startViewFor` for computed and stored views, including a very small positive stored `hfov`, and confirm that it works from the record it is given and leaves the current start view alone.

The start-view rule has two entry points. `initFovConfig` takes its input from the global `parcd` and writes `fovconfig`, while `startViewFor` takes a record and returns a `_FovSettings`. The header describes the second as the rule of the first applied to any record. The checks in the table loop and in the stored-view part read `fovconfig`, so they cover the global route, and a fault in the route that takes a record would pass them.

The table also leaves a hole in the rule. Its first three rows have a `minPan` of 0, so the pan range and `maxPan` are the same number there. The fourth row runs from 10 to 130, but its tilt range of 20 gives 30, which is smaller than either pan figure. An `hfov` taken from `maxPan` would be 0.9 * 130 = 117 instead of 108, and the smallest value would still be 30.

I therefore want a row in which `minPan` is not zero and the pan range decides. With pan from 20 to 80 and tilt limits of 45 and -45, the three candidates are 90, 0.9 * 60 = 54 and 0.9 * 5/3 * 90 = 135. The expected `hfov` is 54 and the expected pan is (20 + 80) / 2 = 50. Code that used `maxPan` alone would give 72, so this row fails for exactly the mistake that the present rows let through.

The comment above the table explains the figures of "the last row", and that wording becomes false once another row follows. I rewrite it to speak of the fourth row for 30 and 70, and I add the figures of the new last row, including the 72 that a wrong range would give. Putting the new row earlier would save the rewording, but the new figures need an explanation in that comment anyway.

For `startViewFor` inside the loop, I compare its result with `fovconfig` after the existing checks have compared `fovconfig` with the row. The table then stays the single source of expected numbers, and each row covers both entry points. Repeating five comparisons against the row would also work, but it would double the block without testing more. The existing assertions stay as they are.

The comparison of two views is needed in more than one place, so a small helper, `expectSameView`, checks the five members with `EXPECT_DOUBLE_EQ`. Both sides should come from the same arithmetic on the same inputs, so the few units in the last place that this macro allows are enough. The wider 1e-9 tolerance remains where a computed `hfov` meets a decimal literal. A failure inside the helper would not say which row was being processed, so I put a `SCOPED_TRACE` with `maxPan` in front of the call in the loop. The values of `maxPan` differ between the rows, so they identify the row.

The stored view gets the same comparison: `startViewFor(stored)` must equal the `fovconfig` that has just been checked as 70, 12, -8, 10 and 100. I also want to pin down the edge of the condition. The header says that no view is stored when `viewHfov` is zero or less, so 0.5 must count as stored. I lower `viewMinHfov` to 0.25 at the same time, so that the record stays consistent and the case does not depend on how a field of view below its own minimum is treated. The expected result is `hfov` 0.5, `minHfov` 0.25 and pan 12. A threshold set at one degree would fail here, although a stored value of 70 passes it.

Neither of these comparisons shows which record `startViewFor` reads, because `parcd` points to the same record as the argument in both. A separate test has to make the two differ. It points `parcd` at a record with a stored view of 70 degrees, calls `initFovConfig`, and then asks `startViewFor` about another record with pan from 20 to 80 and no stored view. The result must be 54, 50, 0, 5 and 140. If the function read `parcd` instead, it would return 70 and 12.

The same test saves `fovconfig` before the call and compares it afterwards, and it checks that `parcd` still points to the first record. The header names only `initFovConfig` as setting `fovconfig`, so a caller asking about some other record can expect the current start view to survive. I do not set `parcd` to null for this test, because a wrong read would then probably crash the test program, whereas a second record turns it into an ordinary failed expectation.

The new test ends by setting `parcd` to `nullptr`, as the stored-view part does, since both records are local to the test. I leave one question about the rule alone: the rows have tilt limits that are symmetric around zero, so they do not settle what tilt an uneven range should give. I would have to check the implementation before writing an expectation for that, so the new cases keep symmetric limits and expect a tilt of 0.

@@ -104,9 +104,20 @@
     }
 }
 
+// Compares the five members of two start views.
+void expectSameView(const _FovSettings& got, const _FovSettings& want)
+{
+    EXPECT_DOUBLE_EQ(got.hfov, want.hfov);
+    EXPECT_DOUBLE_EQ(got.pan, want.pan);
+    EXPECT_DOUBLE_EQ(got.tilt, want.tilt);
+    EXPECT_DOUBLE_EQ(got.minHfov, want.minHfov);
+    EXPECT_DOUBLE_EQ(got.maxHfov, want.maxHfov);
+}
+
 // The expected hfov values fit the smallest of 90, 0.9 times the pan range and 0.9 * 5/3 times the
-// tilt range. In the last row these are 90, 108 and 30, so 30 is expected. The pan is the middle
-// of the range, there (10 + 130) / 2 = 70.
+// tilt range. In the fourth row these are 90, 108 and 30, so 30 is expected. In the last row they
+// are 90, 54 and 135: the range is 80 - 20 = 60, and maxPan alone would wrongly give 72. The pan is
+// the middle of the range, (10 + 130) / 2 = 70 in the fourth row and (20 + 80) / 2 = 50 in the last.
 TEST(ViewerSettings, StartViewRule)
 {
     struct Case {
@@ -118,6 +129,7 @@
         {0, 0, 100, 20, -20, 60, 50, 0, 5, 140},          // 0.9 * 1.6667 * 40 = 60
         {-3, 0, 50, 45, -45, 45, 25, 0, 5, 140},          // negative hfov: no stored view; 0.9 * 50
         {0, 10, 130, 10, -10, 30, 70, 0, 5, 140},         // 0.9 * 33.33
+        {0, 20, 80, 45, -45, 54, 50, 0, 5, 140},          // 0.9 * (80 - 20)
     };
     for (const auto& c : cases) {
         _VXQTVRRecord r;
@@ -137,6 +149,9 @@
         EXPECT_DOUBLE_EQ(fovconfig.tilt, c.tilt);
         EXPECT_DOUBLE_EQ(fovconfig.minHfov, c.minHfov);
         EXPECT_DOUBLE_EQ(fovconfig.maxHfov, c.maxHfov);
+        // The same rule, asked for the record directly.
+        SCOPED_TRACE(::testing::Message() << "maxPan " << c.maxPan);
+        expectSameView(startViewFor(r), fovconfig);
     }
 
     _VXQTVRRecord stored;
@@ -153,7 +168,43 @@
     EXPECT_EQ(fovconfig.tilt, -8);
     EXPECT_EQ(fovconfig.minHfov, 10);
     EXPECT_EQ(fovconfig.maxHfov, 100);
+    expectSameView(startViewFor(stored), fovconfig);
+    // Any viewHfov above zero counts as stored, however small.
+    stored.viewHfov = 0.5;
+    stored.viewMinHfov = 0.25;
+    const _FovSettings narrowView = startViewFor(stored);
+    EXPECT_EQ(narrowView.hfov, 0.5);
+    EXPECT_EQ(narrowView.minHfov, 0.25);
+    EXPECT_EQ(narrowView.pan, 12);
     // The global still points to the local record, which ends with this test.
+    parcd = nullptr;
+}
+
+// parcd points to a record with a stored view while another record is asked about, so a read of the
+// global would show as 70 and 12 in the result.
+TEST(ViewerSettings, StartViewForUsesTheGivenRecord)
+{
+    _VXQTVRRecord current;
+    current.viewHfov = 70;
+    current.viewPan = 12;
+    parcd = &current;
+    initFovConfig();
+    const _FovSettings before = fovconfig;
+
+    _VXQTVRRecord other;
+    other.minPan = 20;
+    other.maxPan = 80;
+    other.negMaxTilt = 45;
+    other.negMinTilt = -45;
+    const _FovSettings view = startViewFor(other);
+    EXPECT_NEAR(view.hfov, 54, 1e-9);
+    EXPECT_DOUBLE_EQ(view.pan, 50);
+    EXPECT_DOUBLE_EQ(view.tilt, 0);
+    EXPECT_DOUBLE_EQ(view.minHfov, 5);
+    EXPECT_DOUBLE_EQ(view.maxHfov, 140);
+    // The current start view and the current record stay as they were.
+    expectSameView(fovconfig, before);
+    EXPECT_EQ(parcd, &current);
     parcd = nullptr;
 }
 
